The one-mebibyte batch cases exist to show that a bad line costs no more than a good one, but their report cannot show it. It gives only time and bytes per second, while the lines range from one byte to over a dozen, so cases hold very different numbers of lines. Nor does anything confirm that a case's lines are treated as its name claims. Please have each of these cases also report its throughput in lines, and show up as an error when its lines end in a different exit status than that case stands for.

The header comment says why the one-mebibyte cases exist: a bad line must cost no more than a good one. That is a claim about lines, but `BatchMebibyte` only calls `SetBytesProcessed`. Each case repeats a single line until the input reaches `kMebibyte`, so the number of lines depends on how long that line is. The existing comment gives two examples itself: the 11-byte good line needs 95,326 copies, while "\n" fills the same size with 1,048,576 of them.

Suppose, purely for illustration, that a line of any kind costs 100 ns. `good_lines` then takes about 9.5 ms per iteration and `empty_lines` about 105 ms. Today's report would show the empty lines as eleven times slower, both in time and in bytes per second, although the cost per line is identical. With a line count reported as well, both cases show 10 million items per second. The reader then sees the equality the header asks about without dividing by line lengths by hand.

The second gap is in the timed loop. The result of `convertLines` goes straight into `benchmark::DoNotOptimize`, and the comment there explains that the status goes unchecked because most cases feed bad lines. That is a good reason not to demand `Converted` everywhere, but it does not justify checking nothing. A case that stops exercising the path it is named after still prints a plausible number, and nobody reading the report would notice.

Take `texts_without_a_number`, whose value is "()". If the value reader ever accepted that text as 0, `convertLines` would return `ExitStatus::Converted`, and today the case would go on timing successful conversions under the name of a bad line. Once the case declares `ExitStatus::Refused` as its expectation, the same situation marks it as an error with the text "the lines were converted". An unknown symbol in the good line would be caught in the same way, from the other side.

For the line count I use `SetItemsProcessed`, because the library already turns it into a rate next to the bytes rate. I considered giving every case the same number of lines instead of the same number of bytes, which would make the plain times comparable. That would change what the existing figures mean, though, and the names and comments speak of a mebibyte. Counting copies inside the loop that builds the input is simpler, and it is exact because every captured text ends in one "\n" and holds no other. It also avoids a division by the line length later.

For the expectation I pass the exact `ExitStatus` rather than a flag for good or bad. The statuses separate two families: `Usage` is for an input line that names no unit or several, and `Refused` is for a value that cannot be read or a conversion that is turned down. The converter looks at the units before the value, so a value case whose unit symbols stopped resolving would come back as `Usage`. A plain flag would accept that as just another bad line, whereas the exact status does not.

The assignments follow from those rules. `good_lines` expects `Converted`. `empty_lines`, `tabs_only` and `unknown_units` lack a usable From unit, and `units_of_two_categories` names a pair that cannot be used together, so these four expect `Usage`. `unreadable_values`, `texts_without_a_number` and `refused_conversions` have good units and fail later, so they expect `Refused`. `empty_lines` is the one I want to confirm in a run, since such a line has no tabs at all. It is probably `Usage`, as the status is documented for an input line that names no unit.

`convertLines` returns the worst status of any line, which would be a weak check for mixed input. Here all lines of a case are identical, so the worst status should be the status of every one of them. The comparison is a single test per iteration against tens of thousands of converted lines, so it does not distort the timing. Because the status is now read, the `DoNotOptimize` wrapper has no purpose any more, and `convertLines` writes to a stream in any case.

On a mismatch the loop calls `SkipWithError` and breaks, because a range-for over the state does not stop by itself and the remaining iterations would be wasted. The check comes after `std::fclose(in)`, so leaving early leaks no stream, and `sink` is still closed after the loop. The message comes from a small switch over `ExitStatus` that says what the lines actually came to. The case name already says what was meant, so together they are enough to start looking.

The capture names stay the same, so existing benchmark filters keep matching, and the bytes rate is still computed from the real input size. I include `<cstdint>` because the line counter is a `std::int64_t`. What needs verifying is that all eight cases run without an error and print an items rate beside the bytes rate. Temporarily giving one case the wrong status should produce the error row with the matching text.

@@ -1,7 +1,9 @@
 // Pelbrook unit conversion utility. Licensed under the MIT licence.
 // Batch throughput of pelbrook-convert's line converter: 1,000,000 lines
 // VALUE<TAB>FROM<TAB>TO read from memory, results written to /dev/null; then 1 MiB of one
-// kind of line, good or bad, since a bad line must cost no more than a good one.
+// kind of line, good or bad, since a bad line must cost no more than a good one. The kinds
+// differ in length, so compare them by their lines (items) per second, not by time or bytes;
+// a kind whose lines end in another status than it stands for is reported as an error.
 #include "cli/Cli.h"
 #include "cli/Converter.h"
 #include "numtext/QelkitConvert.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -55,36 +58,65 @@
 
 constexpr std::size_t kMebibyte = 1 << 20;
 
-void BatchMebibyte(benchmark::State& state, std::string_view line)
+// What the lines of a case came to: the error text of a case that expected another status.
+const char* OutcomeText(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Converted:
+        return "the lines were converted";
+    case ExitStatus::Refused:
+        return "the lines were refused for their values";
+    case ExitStatus::Usage:
+        return "the lines were refused as usage errors";
+    }
+    return "the lines gave an unknown status";
+}
+
+// `line` is one whole line with its line feed, `expected` the status it must end in.
+void BatchMebibyte(benchmark::State& state, std::string_view line, ExitStatus expected)
 {
     SeparatorScope separators(',', '.');
     std::string input;
     // Repeats the line until at least 1 MiB, so the size can overshoot: the 11-byte good line
     // needs 95,326 copies, 1,048,586 bytes, while "\n" gives exactly 1,048,576.
-    while (input.size() < kMebibyte)
+    std::int64_t lines = 0;
+    while (input.size() < kMebibyte) {
         input += line;
+        ++lines;
+    }
     const UnitIndex index(false);
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::FILE* in = fmemopen(input.data(), input.size(), "r");
         Converter converter(index, nullptr, OutputFormat{});
-        // The status is not checked here because most cases feed only bad lines.
-        benchmark::DoNotOptimize(convertLines(converter, in, sink));
+        const ExitStatus status = convertLines(converter, in, sink);
         std::fclose(in);
+        // All lines are the same, so the worst status is the status of each. Another one than
+        // expected means that the case measures something else than its name says.
+        if (status != expected) {
+            state.SkipWithError(OutcomeText(status));
+            break;
+        }
     }
     std::fclose(sink);
     // Uses the actual input size, overshoot included, not kMebibyte.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Items are lines, the figure that compares a bad line with a good one.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK_CAPTURE(BatchMebibyte, good_lines, "1.25\tmi\tkm\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, empty_lines, "\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, tabs_only, "\t\t\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, unknown_units, "1\tparsnips\tm\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, units_of_two_categories, "1\tm\tkg\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, unreadable_values, "abc\tm\tft\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, texts_without_a_number, "()\tm\tft\n")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchMebibyte, refused_conversions, "-300\tdegC\tK\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, good_lines, "1.25\tmi\tkm\n", ExitStatus::Converted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, empty_lines, "\n", ExitStatus::Usage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, tabs_only, "\t\t\n", ExitStatus::Usage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, unknown_units, "1\tparsnips\tm\n", ExitStatus::Usage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, units_of_two_categories, "1\tm\tkg\n", ExitStatus::Usage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, unreadable_values, "abc\tm\tft\n", ExitStatus::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, texts_without_a_number, "()\tm\tft\n", ExitStatus::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchMebibyte, refused_conversions, "-300\tdegC\tK\n", ExitStatus::Refused)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelbrook
